The thousand-rule table behind the matching and building benchmarks covers only half of what users can write. Each field is only ever paired with one of the two comparisons, and the sender domain and login rules hold whole addresses. Every field should meet both "contains" and "equals", with texts shaped like that field, so that the timings stand for a realistic table. The matching benchmark should also report an error if any rule is dropped.

thousandRules() derives two things from the same counter: kind is i % 6 and cmp is i % 2. Because 6 is even, the parity of i is also the parity of kind, so the two values are locked together. Subject, sender address and login rules (0, 2, 4) always get "contains", while sender name, domain and recipient rules (1, 3, 5) always get "equals". Of the twelve combinations that Type and Type1 allow, the table holds six. A slowdown in, say, "contains" on a sender name would leave both thousand-rule benchmarks unmoved.

The texts have a related fault. Everything above kind 1 gets a whole address, including kind 3, which looks at a domain, and kind 4, which looks at a login. A domain or login has no "@" in it, so such a rule is one that no sensible user writes. It is also longer than it should be, which probably lets a comparison give up on length alone.

The smallest cure for the pairing is to let the comparison change once per round of six, with i / 6 % 2. Rule 1 is a sender name rule with "equals" today and becomes "contains", while rule 7, the next sender name rule, stays "equals". Rule 6 is a subject rule with "contains" today and becomes "equals". I prefer this to random choices, because the table stays identical from run to run. The count of 1000 is not a multiple of twelve, so some pairs occur 84 times and the others 83, which is even enough. The Del flag also follows kind, since i % 3 is 0 only for kinds 0 and 3. I leave it alone, because it only decides the result once a rule matches, and here none is meant to.

For the texts, a conditional expression with four outcomes would be hard to read, so a small helper with a switch on the kind fits better. Rule 3 changes from "rule3@nowhere.example" to "rule3.example", and rule 4 from "rule4@nowhere.example" to "rule4". Subject, name and address rules keep their present texts. The new texts still carry the rule number and should not occur in the typical message. The existing check that MatchRules returns 0 guards that assumption and stays in place.

That check has a blind spot, though. RuleSet leaves out rules whose Type or Type1 it does not know, and a set that had lost rules would still return 0 while the benchmark timed less work than its comment claims. Comparing rules.size() with 1000 before the match check closes this, and SkipWithError reports it in the same way as the other failure. I make the two checks exclusive, so the first problem is the one reported. Timings of both thousand-rule benchmarks may shift, because the work itself changes, so older figures are not directly comparable.

@@ -90,16 +90,33 @@
 }
 BENCHMARK(BM_AllSevenSigns);
 
+// The text of rule `i`, in the shape of the field that its kind looks at.
+QByteArray ruleText(qint16 kind, int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    switch (kind) {
+    case 0: // subject
+    case 1: // sender name
+        return w("правило номер ") + number;
+    case 3: // sender domain
+        return "rule" + number + ".example";
+    case 4: // sender login
+        return "rule" + number;
+    default: // sender address, recipient address
+        return "rule" + number + "@nowhere.example";
+    }
+}
+
+// The kind goes round the six fields and the comparison changes after each round, so every
+// field meets both "contains" and "equals".
 QVector<Rule> thousandRules()
 {
     QVector<Rule> rules;
     rules.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         const qint16 kind = qint16(i % 6);
-        const qint16 cmp = qint16(i % 2);
-        QByteArray text = kind <= 1 ? w("правило номер ") + QByteArray::number(i)
-                                    : "rule" + QByteArray::number(i) + "@nowhere.example";
-        rules.append({i % 3 == 0, kind, cmp, text});
+        const qint16 cmp = qint16(i / 6 % 2);
+        rules.append({i % 3 == 0, kind, cmp, ruleText(kind, i)});
     }
     return rules;
 }
@@ -114,12 +131,14 @@
     return m;
 }
 
-// No rule matches, so all 1,000 are tried.
+// Every rule is kept and none matches, so all 1,000 are tried.
 void BM_MatchThousandRules(benchmark::State &state)
 {
     const RuleSet rules(thousandRules());
     const CurrentMessage m = typicalMessage();
-    if (MatchRules(rules, m) != 0)
+    if (rules.size() != 1000)
+        state.SkipWithError("every rule was meant to be kept");
+    else if (MatchRules(rules, m) != 0)
         state.SkipWithError("no rule was meant to match");
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchRules(rules, m));
